save_page reports how long a capture took and the program's peak memory, but not how much the capture saved. If a page loses half its pictures between two measurements, the second looks like a speed-up, and nothing in the output says otherwise. When the record is made, standard error should also give the number of files in the record and their total bytes, as "record files: N" and "record bytes: N". Files of linked pages saved into the same record should count too. The counting must not affect the reported time or memory, and standard output and the exit status must stay as they are.

The header comment lists what standard error says: the capture time, the command time with --command, and the peak memory. None of these describes the result. At the end, `ok` only asks whether `saved.docNum` is positive and `saved.mainFile` is a regular file, so a record that consists of a main page alone passes just like one with all its pictures. A benchmark that compares times needs to know whether the work was the same, and today that means looking in the data folder by hand.

I want two figures, because each catches something the other misses. The file count shows pictures or sheets that went missing, while the byte total shows files that came back truncated or were replaced by short error pages. I print exact bytes rather than kilobytes, since rounding would hide small differences between two captures of the same page. The labels follow the form of "peak rss kb: N", so anything that reads that line can read these in the same way.

The record's folder has to be found first. `SaveResult` carries the record number and the path of the main page, but no folder. Taking the main file's parent is the obvious shortcut, yet it undercounts if the main page lies in a subfolder of the record. So I climb from the main file until I reach a folder named after `docNum` whose own parent is `Web`, which is the layout the wait for the saved copy probably relies on as well. Checking both names matters: with the number alone, a data folder that happens to be called 1 could be taken for record 1, and the whole home would be counted.

Take a record numbered 12 whose main file is `/tmp/run/Web/12/page.htm`, with three files of 1000, 250 and 4 bytes below `/tmp/run/Web/12`. The present lines print the peak memory and then leave with status 0 and the path. The new lines print "record files: 3" and "record bytes: 1254" in between, and pass the same status and path to `Leave`. If the save makes no record, `docNum` is 0, `ok` is false, and neither figure is printed, because a size of zero would suggest an empty record rather than a missing one.

The walk is recursive, because a page's files may sit in folders beside it. Linked pages are saved into the same record, so they fall under the same folder and need no case of their own. With --cached, the earlier save has a different record number and therefore its own folder, so it stays out of the count. I count regular files only, and directories add nothing.

Errors should not bring the benchmark down after a good capture, so the walk uses the `error_code` overloads. A file that vanishes between being listed and being measured is skipped, and the next successful step of the iterator clears the error. If the folder cannot be opened or the walk breaks off, the error is still set after the loop, and I say that the record could not be read instead of printing a partial total. A missing record folder gets its own message. Neither case changes the exit status, which keeps meaning that the record was made.

The place of the call matters. It comes after `getrusage` has been read and the peak memory printed, and by then the elapsed time has been taken too, so reading directories cannot affect either figure. I print the size unconditionally rather than behind an option, because a time without it is easy to misread, and standard output is left alone for whoever takes the path from its last line.

A test should save a small page with a known set of files and compare both figures with an independent count of the record's folder. It should also cover a save with links, where the count has to include the second page's files, and a failed save, where neither line may appear. One thing still has to be checked: whether the program writes anything into the record after the save returns, since such files would be missed.

@@ -18,13 +18,16 @@
 // status is 0 only when the record was made. Standard error says how long
 // the capture itself took ("capture ms: N"), apart from the program's start
 // (with --command also when the command returned, "command ms: N"),
-// and the program's peak memory by then ("peak rss kb: N").
+// the program's peak memory by then ("peak rss kb: N") and, when the record
+// was made, how much it holds, linked pages included: its files and their
+// bytes together ("record files: N", "record bytes: N").
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +108,38 @@
         return false;
     }
     return true;
+}
+
+// Says how much the record holds: the regular files below its own folder
+// (".../Web/<docNum>", found upwards from the main file, which may lie
+// deeper) and their bytes together.
+void PrintRecordSize(const savedcopy::SaveResult& saved) {
+    const std::string number = std::to_string(saved.docNum);
+    auto isRecordFolder = [&](const fs::path& p) {
+        return p.filename() == number && p.parent_path().filename() == "Web";
+    };
+    fs::path folder = fs::path(saved.mainFile).parent_path();
+    while (folder.has_relative_path() && !isRecordFolder(folder)) folder = folder.parent_path();
+    if (!folder.has_relative_path()) {
+        std::fprintf(stderr, "save_page: no record folder above %s\n", saved.mainFile.c_str());
+        return;
+    }
+    long files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;  // gone since it was listed
+        ++files;
+        bytes += size;
+    }
+    if (ec) {
+        std::fprintf(stderr, "save_page: cannot read the record in %s\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "record files: %ld\n", files);
+    std::fprintf(stderr, "record bytes: %llu\n", static_cast<unsigned long long>(bytes));
 }
 
 // Every way out once the program has started: the program's own close
@@ -200,5 +235,8 @@
     getrusage(RUSAGE_SELF, &use);
     std::fprintf(stderr, "peak rss kb: %ld\n", use.ru_maxrss);
     const bool ok = saved.docNum > 0 && fs::is_regular_file(saved.mainFile);
+    // What the time and the memory were spent on; counted after both were
+    // taken, so that the count is in neither.
+    if (ok) PrintRecordSize(saved);
     Leave(ok ? 0 : 1, ok ? saved.mainFile : std::string());
 }
